The access message and the two tariff offers each work out what a restriction means by comparing it with raw words such as "expired" and "traffic_exhausted". A typo in one of those literals still compiles and quietly turns into the wrong text or a missing offer. What happens to "blocked", "inactive", an unfamiliar word or no restriction has to be pieced together from fall-through code. Please have these three answers share a single interpretation of the restriction, with the treatment of those remaining cases stated openly. Texts, offers and function signatures must stay exactly as they are for callers.

The restriction arrives in accessMessage, offerVlessTariff and offerWireGuardTariff as a std::optional<QString>. Each of the three compares it with string literals by itself: "traffic_exhausted" and "expired" are written out once in every one of them. That makes six comparisons that must agree letter by letter, and the compiler can check none of them, because any literal is a valid operand.

The second weakness is what happens to the values that match neither word. In accessMessage they reach the last return, and a comment there lists "blocked", "inactive" and an empty restriction. In the two offer functions the same values simply make the final boolean expression false, and nothing says that this is intended. A reader who wants to know whether a blocked account gets an offer has to evaluate the expressions by hand.

The cause is that the word is both the interface and the internal representation. As an interface it is reasonable: I know that home_account.cpp takes the result of accountRestriction and passes it to accessMessage, and that home_presentation.cpp hands its stored restriction to accessMessage and offerWireGuardTariff. Changing the parameter type would therefore spread into the header and those callers. The representation inside the functions is free to change, so that is where I want to act.

I introduce an enum class RestrictionKind in the anonymous namespace with four values: None, Suspended, Expired and TrafficExhausted. A small function, restrictionKind, turns the optional word into one of them. The three consumers then work with the enum, so a misspelled kind is a compile error, and the two words they care about are matched in one place on their behalf.

I considered plain named constants for the words instead. They would remove the typo risk, but they would leave the remaining cases as implicit as they are now, because a comparison with a constant says nothing about the values it does not match. An enum lets the offer functions use a switch that names all four kinds. If someone adds a fifth kind later, a compiler with the usual switch warning points at both offer functions.

"blocked" and "inactive" share the kind Suspended, because none of the three consumers distinguishes them: both lead to the same text and to no offer. Separate enumerators would only suggest a difference that does not exist. A word that restrictionKind does not know also becomes Suspended. That matches the present outcome, since such a word reaches the last return of accessMessage and fails both comparisons in each offer function. It is also the cautious reading, because a restriction is present even if its name is new.

No restriction needs its own kind, although today it leads to the same results as a suspended account. In accessMessage, None still ends at the suspension text, so a caller must still check that there is a restriction before showing it. I keep that warning in the comment and phrase it in terms of Suspended and None. Returning an empty string there would arguably be nicer, but it would change what a caller receives, and that is not the aim here. An optional that holds an empty QString is a different case: it has a value, so it becomes Suspended, and its results are also the same as now.

Take a restriction of "expired" with an unknown WireGuard availability. In offerVlessTariff the present code finds the first comparison false, then evaluates the "expired" comparison as true and std::nullopt == false as false, so the answer is false. In the new code restrictionKind gives Expired, that case returns wireGuardAvailable == false, and the answer is again false. In offerWireGuardTariff the guard wireGuardAvailable != false is true for std::nullopt, so it returns false before the restriction is read, both before and after.

Now take "traffic_exhausted" with availability false and a subscription whose usage.expiredAt(now) is true. At present offerVlessTariff returns true on its first line, and offerWireGuardTariff passes the guard, skips the "expired" line and returns true from the last expression. With the enum both functions enter the TrafficExhausted case and give true and true. If the subscription pointer is null, offerWireGuardTariff gives false in either form, because the null test still precedes the access to usage.

In accessMessage I use the kind in the two existing if conditions and do not build a switch. The branches contain finished texts with their own early returns, and reindenting them would make the change look larger than it is without making it clearer. The order of the tests does not matter, since one restriction has exactly one kind. The offer functions are different: their whole body is the decision, so the switch is the most direct way to write it. Each keeps a final return false after the switch, because an enum class can technically hold a value outside its enumerators and some compilers warn about a missing return.

The functions that hand out restrictions are outside this step. accountRestriction probably still spells its words as literals, and that is acceptable, because those words are its public result. The link between the two sides is then the single function restrictionKind, and the comment at the top of the file should point to it, so that whoever introduces a new word knows where its meaning has to be decided.

A test should pin the equivalence through the public functions, since the enum is private. For each of "blocked", "inactive", "expired", "traffic_exhausted", an unfamiliar word and no restriction, it should check the message and both offers with availability true, false and unknown. The exhausted case needs a plan that has ended, one that has not, and a null subscription. The existing checks of these functions in access_presentation_test.cpp should pass without any adjustment, and I would treat a needed adjustment as a sign that I have changed behaviour by mistake.

@@ -2,8 +2,9 @@
  * Turns the chosen subscription, its usage counters and a time passed in as now into a
  * restriction, a WireGuard answer, Russian text and two tariff decisions. The results chain
  * through the parameters: the restriction feeds accessMessage and both offer functions, and the
- * optional WireGuard answer feeds the offers. Nothing is remembered between calls, so a result
- * goes stale as soon as a reset or an end date passes and has to be asked for again.
+ * optional WireGuard answer feeds the offers. Those three functions read the restriction through
+ * restrictionKind, which decides what a word means to them. Nothing is remembered between calls,
+ * so a result goes stale as soon as a reset or an end date passes and has to be asked for again.
  */
 #include "app/access_presentation.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool ownAccount(const Subscription* subscription) { return subscription != nullptr && subscription->quillon; }
+
+// What a restriction word means to the message and to the offers.
+enum class RestrictionKind {
+  None,              // access is not restricted
+  Suspended,         // "blocked", "inactive" and any word not known here
+  Expired,           // "expired"
+  TrafficExhausted,  // "traffic_exhausted"
+};
+
+RestrictionKind restrictionKind(const std::optional<QString>& restriction) {
+  if (!restriction) return RestrictionKind::None;
+  if (*restriction == QStringLiteral("traffic_exhausted")) return RestrictionKind::TrafficExhausted;
+  if (*restriction == QStringLiteral("expired")) return RestrictionKind::Expired;
+  // A new word is still a restriction, so it must not pass for None.
+  return RestrictionKind::Suspended;
+}
 
 QString resetPart(const Usage& usage) {
   if (usage.resets)
@@ -42,7 +59,8 @@
 
 QString accessMessage(const std::optional<QString>& restriction, const Usage& usage, bool renewOnSite,
                       bool wireGuardUsable) {
-  if (restriction == QStringLiteral("traffic_exhausted")) {
+  const RestrictionKind kind = restrictionKind(restriction);
+  if (kind == RestrictionKind::TrafficExhausted) {
     if (wireGuardUsable)
       return QStringLiteral(
                  "Трафик VLESS закончился. Используйте WireGuard — он остаётся доступен по вашему тарифу. "
@@ -50,13 +68,13 @@
              resetPart(usage);
     return QStringLiteral("Лимит трафика VLESS исчерпан.") + resetPart(usage);
   }
-  if (restriction == QStringLiteral("expired")) {
+  if (kind == RestrictionKind::Expired) {
     QString text = QStringLiteral("Истёк срок тарифа Quillon.");
     if (renewOnSite) text += QStringLiteral(" Продлить тариф можно на сайте Quillon.");
     return text;
   }
-  // Everything else lands here: "blocked", "inactive" and also an empty restriction, so check that
-  // there is one before showing the text.
+  // Suspended and None both land here, so check that there is a restriction before showing the
+  // text.
   return QStringLiteral("Доступ Quillon приостановлен. Проверьте состояние аккаунта.");
 }
 
@@ -89,17 +107,33 @@
 }
 
 bool offerVlessTariff(const std::optional<QString>& restriction, std::optional<bool> wireGuardAvailable) {
-  if (restriction == QStringLiteral("traffic_exhausted")) return true;
-  // An unknown availability compares unequal to false, so it makes no offer here.
-  return restriction == QStringLiteral("expired") && wireGuardAvailable == false;
+  switch (restrictionKind(restriction)) {
+    case RestrictionKind::TrafficExhausted:
+      return true;
+    case RestrictionKind::Expired:
+      // An unknown availability compares unequal to false, so it makes no offer here.
+      return wireGuardAvailable == false;
+    case RestrictionKind::Suspended:
+    case RestrictionKind::None:
+      return false;
+  }
+  return false;
 }
 
 bool offerWireGuardTariff(const Subscription* subscription, const std::optional<QString>& restriction,
                           std::optional<bool> wireGuardAvailable, DateTime now) {
   if (wireGuardAvailable != false) return false;
-  if (restriction == QStringLiteral("expired")) return true;
-  return restriction == QStringLiteral("traffic_exhausted") && subscription != nullptr &&
-         subscription->usage.expiredAt(now);
+  switch (restrictionKind(restriction)) {
+    case RestrictionKind::Expired:
+      return true;
+    case RestrictionKind::TrafficExhausted:
+      // Used-up traffic alone is no reason for this offer: the plan must have ended as well.
+      return subscription != nullptr && subscription->usage.expiredAt(now);
+    case RestrictionKind::Suspended:
+    case RestrictionKind::None:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace quillon
